The collected list's columns are described separately in several places: the field list, the conversions to and from the grid's values, the start from a billboard row, and the edit rules. GGPName means the address in the grid but the name in a TGGP row, so a column changed in one place and missed in another silently loses or swaps data. Please describe each column once and have all of these follow that description. Field names, their order and the edit rules must stay as they are. Also, a line rebuilt from values that lack a field should keep the normal starting value: today a missing PriceZK gives discount 0 and a missing UseSonPos gives 0 sub-positions.

The collected list has twelve columns, and the present code spells them out again in every function that handles them. CollectedFields lists the twelve names, LineValues pairs the same names with members of ChosenBoardLine, and LineFromValues repeats the pairs in the other direction. ApplyLineEdit then compares the field argument with four of the names, and LineFromBoard has its own pairing with the field names of a TGGP row.

Nothing ties these lists together except a comment asking that the keys stay the same. If someone adds a column to CollectedFields and LineValues but forgets LineFromValues, everything still compiles. The value then shows in the grid and disappears as soon as the line is read back. The same happens with a misspelled key, because QVariantMap::value returns an empty variant for an unknown key instead of failing.

The names make such a slip more likely. In the grid GGPName holds the address and GGPNameNew the name, while in a TGGP row GGPName holds the name and Address the address. A reader has to compare LineFromBoard with LineValues to see this. I want the two field names of one member to stand next to each other in a single row of a table.

I therefore declare a CollectedColumn with the grid's field name, the TGGP field name, a function that reads the member, a function that writes it, and an optional edit rule. CollectedColumns returns the twelve of them in today's order. It is a function-local static const vector, built on first use, so it depends on no initialization order between translation units.

The smaller alternative is a set of shared constants for the field names. That would prevent misspelled keys, but a column could still be absent from one of the functions, and the pairing of name and member would still be written more than once. With a table, the functions only loop, so a column that is present for one direction is present for the other as well.

For reading and writing I use function templates over a pointer to member instead of a pair of lambdas per column. With lambdas, each row would name its member twice, and the two could differ. With Column<&ChosenBoardLine::address> the member is named once and serves both directions. ChosenBoardLine already has a defaulted operator==, so the program is built as C++20 and a template parameter declared with auto is available.

The conversions must not change. Three Assign overloads call toString, toInt and toDouble for QString, int and double members, which are the calls the present lines make for the same members. I prefer them to a generic QVariant::value call, because then I need not argue whether the generic conversion rounds or parses in the same way.

LineFromBoard loops over the columns that have a TGGP field and writes the value found there. Take a row with ID 12, GGPName "East Gate", Address "1 Main Road" and Price 1200. Today the line gets billboardId 12, name "East Gate", address "1 Main Road" and listPrice 1200, followed by discount 1 and price 1200. The loop gives the same values, because GGPNameNew is paired with GGPName, GGPName with Address and SouPrice with Price. UseSonPos, PriceZK and the grid's Price have no TGGP field, so the explicit assignments of subPositions, discount and price still decide those three.

A TGGP row that lacks a field also behaves as before. The loop passes b.value(...) on, which is an empty variant for a missing key, and it converts to an empty string or to 0. Those are the defaults of the members concerned, so I see no reason to treat this case specially in LineFromBoard.

LineFromValues is the one place where I change a result. Take values with GGPID 12, SouPrice 1000 and Price 900, but without PriceZK and UseSonPos. Today discount becomes 0 and subPositions becomes 0, because the empty variants overwrite the defaults of 1. With the new loop a field that is absent from the map is skipped, so both stay 1 while listPrice is 1000 and price is 900. ChosenBoardsFile documents the same rule for its reader, which takes a missing member as its default.

I considered deriving the missing discount from price and list price, which would give 0.9 in that example. That would be a guess about incomplete data, and the function would stop being a plain conversion. A field that is present but holds an empty variant is still converted, so it gives 0 as it does now. Only absence means "keep the default". The management window uses LineValues to append a row to its grid, and the values it reads back probably contain all twelve fields, so its results should not change.

The edit rules move into four small functions, and ApplyLineEdit looks up the column and calls its rule. The name still accepts any text before a number is parsed. The other three share TypedNumber, which trims the text and refuses anything that is not a finite number. With a list price of 1000, typing 0.85 into PriceZK still gives price 850. With a list price of 1200, typing 900 into Price still gives discount 0.75. UseSonPos still refuses 0 and 2.5 and takes 3.0 as 3.

Columns without a rule, such as GGPCode, refuse every value, and so does a field name that is not in the table. Today both cases end in the same final return false, except that a text that is no number is refused a little earlier. The caller gets false and an unchanged line either way. When list price is 0, the tests against 0 remain in the discount and price rules, so only the typed member changes.

A test should pin down that the keys of LineValues are exactly the entries of CollectedFields, and that LineFromValues(LineValues(l)) equals l for a line whose members all differ from their defaults. It should also check the crossed names coming from a TGGP row, and that an empty map gives a default ChosenBoardLine with discount 1 and subPositions 1. The comments on LineValues and LineFromValues need new wording, since the keys no longer have to be kept in step by hand and a missing PriceZK no longer gives 0.

@@ -2,7 +2,8 @@
  * Provides fixed tables and conversions that work on their arguments alone, apart from one small
  * settings file. Filter choices are kept as positions in the item lists, and LoadRemembered checks
  * saved positions against the length of those lists. The batch table is built on first use, stays
- * unchanged and is searched by caption. For the collected list, LineFromBoard starts a contract
+ * unchanged and is searched by caption. The columns of the collected list are declared once, in
+ * CollectedColumns, and the functions for that list follow it: LineFromBoard starts a contract
  * line from a billboard row, LineValues and LineFromValues carry it to and from the grid's field
  * names, and ApplyLineEdit keeps price and discount in step after an edit.
  */
@@ -181,18 +182,109 @@
 
 // ---------------------------------------------------------------- collected list
 
+namespace {
+
+// One column of the collected list, bound to the ChosenBoardLine member it shows.
+struct CollectedColumn {
+  // Takes a typed value into the line; false refuses it and leaves the line as it was.
+  using Edit = bool (*)(ChosenBoardLine*, const QVariant&);
+
+  QString field;       // in the grid
+  QString boardField;  // in the TGGP row a new line starts from; empty when it has none there
+  QVariant (*read)(const ChosenBoardLine&) = nullptr;
+  void (*write)(ChosenBoardLine*, const QVariant&) = nullptr;
+  Edit edit = nullptr;  // null: the column cannot be edited
+};
+
+void Assign(QString* to, const QVariant& v) { *to = v.toString(); }
+void Assign(int* to, const QVariant& v) { *to = v.toInt(); }
+void Assign(double* to, const QVariant& v) { *to = v.toDouble(); }
+
+template <auto Member>
+QVariant ReadMember(const ChosenBoardLine& l) {
+  return l.*Member;
+}
+
+template <auto Member>
+void WriteMember(ChosenBoardLine* l, const QVariant& v) {
+  Assign(&(l->*Member), v);
+}
+
+// Names the member once, so that reading and writing cannot drift apart.
+template <auto Member>
+CollectedColumn Column(const QString& field, const QString& boardField = {},
+                       CollectedColumn::Edit edit = nullptr) {
+  return {field, boardField, ReadMember<Member>, WriteMember<Member>, edit};
+}
+
+// The finite number typed into a cell; nullopt for anything else.
+std::optional<double> TypedNumber(const QVariant& value) {
+  bool ok = false;
+  const double v = value.toString().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+bool EditName(ChosenBoardLine* line, const QVariant& value) {
+  line->name = value.toString();
+  return true;
+}
+
+bool EditSubPositions(ChosenBoardLine* line, const QVariant& value) {
+  const std::optional<double> v = TypedNumber(value);
+  // Refuses 0 and 2.5 but takes 3.0 as 3.
+  if (!v || *v < 1 || *v != std::floor(*v)) return false;
+  line->subPositions = static_cast<int>(*v);
+  return true;
+}
+
+bool EditDiscount(ChosenBoardLine* line, const QVariant& value) {
+  const std::optional<double> v = TypedNumber(value);
+  if (!v) return false;
+  line->discount = *v;
+  // With list price 1000, a discount of 0.85 gives price 850. Without a list price the product
+  // would wipe out a typed price with 0.
+  if (line->listPrice != 0) line->price = *v * line->listPrice;
+  return true;
+}
+
+bool EditPrice(ChosenBoardLine* line, const QVariant& value) {
+  const std::optional<double> v = TypedNumber(value);
+  if (!v) return false;
+  line->price = *v;
+  // Price 900 on a list price of 1200 gives discount 0.75; the test avoids dividing by zero.
+  if (line->listPrice != 0) line->discount = *v / line->listPrice;
+  return true;
+}
+
+// The columns in the grid's order. The two names of a row differ in places: the grid's GGPName
+// is the address, while GGPName of a TGGP row is the name.
+const std::vector<CollectedColumn>& CollectedColumns() {
+  static const std::vector<CollectedColumn> columns{
+      Column<&ChosenBoardLine::billboardId>(QStringLiteral("GGPID"), QStringLiteral("ID")),
+      Column<&ChosenBoardLine::areaClass>(QStringLiteral("AreaClass"), QStringLiteral("AreaClass")),
+      Column<&ChosenBoardLine::code>(QStringLiteral("GGPCode"), QStringLiteral("GGPCode")),
+      Column<&ChosenBoardLine::name>(QStringLiteral("GGPNameNew"), QStringLiteral("GGPName"),
+                                     EditName),
+      Column<&ChosenBoardLine::address>(QStringLiteral("GGPName"), QStringLiteral("Address")),
+      Column<&ChosenBoardLine::type>(QStringLiteral("GGPType"), QStringLiteral("MideaType")),
+      Column<&ChosenBoardLine::style>(QStringLiteral("GGPStyle"), QStringLiteral("MideaStyle")),
+      Column<&ChosenBoardLine::subPositions>(QStringLiteral("UseSonPos"), {}, EditSubPositions),
+      Column<&ChosenBoardLine::unit>(QStringLiteral("Unit"), QStringLiteral("Unit")),
+      Column<&ChosenBoardLine::listPrice>(QStringLiteral("SouPrice"), QStringLiteral("Price")),
+      Column<&ChosenBoardLine::discount>(QStringLiteral("PriceZK"), {}, EditDiscount),
+      Column<&ChosenBoardLine::price>(QStringLiteral("Price"), {}, EditPrice),
+  };
+  return columns;
+}
+
+}  // namespace
+
 ChosenBoardLine LineFromBoard(const QVariantMap& b) {
   ChosenBoardLine l;
-  l.billboardId = b.value(QStringLiteral("ID")).toInt();
-  l.areaClass = b.value(QStringLiteral("AreaClass")).toString();
-  l.code = b.value(QStringLiteral("GGPCode")).toString();
-  l.address = b.value(QStringLiteral("Address")).toString();
-  l.name = b.value(QStringLiteral("GGPName")).toString();
-  l.type = b.value(QStringLiteral("MideaType")).toString();
-  l.style = b.value(QStringLiteral("MideaStyle")).toString();
+  for (const CollectedColumn& c : CollectedColumns())
+    if (!c.boardField.isEmpty()) c.write(&l, b.value(c.boardField));
   l.subPositions = 1;
-  l.unit = b.value(QStringLiteral("Unit")).toInt();
-  l.listPrice = b.value(QStringLiteral("Price")).toDouble();
   // A new line starts undiscounted: a list price of 1200 gives discount 1 and price 1200, which
   // already satisfies price = discount x list price.
   l.discount = 1;
@@ -201,71 +293,35 @@
 }
 
 QStringList CollectedFields() {
-  return {QStringLiteral("GGPID"),      QStringLiteral("AreaClass"), QStringLiteral("GGPCode"),
-          QStringLiteral("GGPNameNew"), QStringLiteral("GGPName"),   QStringLiteral("GGPType"),
-          QStringLiteral("GGPStyle"),   QStringLiteral("UseSonPos"), QStringLiteral("Unit"),
-          QStringLiteral("SouPrice"),   QStringLiteral("PriceZK"),   QStringLiteral("Price")};
-}
-
-// The field names differ from those of a TGGP row: here GGPName holds the address and GGPNameNew
-// the name, while LineFromBoard reads the name from GGPName. The keys must stay the same as in
-// CollectedFields and LineFromValues.
+  QStringList fields;
+  for (const CollectedColumn& c : CollectedColumns()) fields.append(c.field);
+  return fields;
+}
+
+// Keyed by the grid's field names, not by those of a TGGP row: here GGPName holds the address and
+// GGPNameNew the name.
 QVariantMap LineValues(const ChosenBoardLine& l) {
-  return {{QStringLiteral("GGPID"), l.billboardId}, {QStringLiteral("AreaClass"), l.areaClass},
-          {QStringLiteral("GGPCode"), l.code},      {QStringLiteral("GGPNameNew"), l.name},
-          {QStringLiteral("GGPName"), l.address},   {QStringLiteral("GGPType"), l.type},
-          {QStringLiteral("GGPStyle"), l.style},    {QStringLiteral("UseSonPos"), l.subPositions},
-          {QStringLiteral("Unit"), l.unit},         {QStringLiteral("SouPrice"), l.listPrice},
-          {QStringLiteral("PriceZK"), l.discount},  {QStringLiteral("Price"), l.price}};
-}
-
-// Reverses LineValues and expects all of its fields: a missing PriceZK would give discount 0, not
-// 1. A TGGP row does not fit here, as its id is under ID and its names are laid out differently.
+  QVariantMap values;
+  for (const CollectedColumn& c : CollectedColumns()) values.insert(c.field, c.read(l));
+  return values;
+}
+
+// Reverses LineValues. A field missing from v keeps the default of ChosenBoardLine, so without
+// PriceZK the discount is 1. A TGGP row does not fit here, as its id is under ID and its names
+// are laid out differently.
 ChosenBoardLine LineFromValues(const QVariantMap& v) {
   ChosenBoardLine l;
-  l.billboardId = v.value(QStringLiteral("GGPID")).toInt();
-  l.areaClass = v.value(QStringLiteral("AreaClass")).toString();
-  l.code = v.value(QStringLiteral("GGPCode")).toString();
-  l.name = v.value(QStringLiteral("GGPNameNew")).toString();
-  l.address = v.value(QStringLiteral("GGPName")).toString();
-  l.type = v.value(QStringLiteral("GGPType")).toString();
-  l.style = v.value(QStringLiteral("GGPStyle")).toString();
-  l.subPositions = v.value(QStringLiteral("UseSonPos")).toInt();
-  l.unit = v.value(QStringLiteral("Unit")).toInt();
-  l.listPrice = v.value(QStringLiteral("SouPrice")).toDouble();
-  l.discount = v.value(QStringLiteral("PriceZK")).toDouble();
-  l.price = v.value(QStringLiteral("Price")).toDouble();
+  for (const CollectedColumn& c : CollectedColumns()) {
+    const auto it = v.constFind(c.field);
+    if (it != v.constEnd()) c.write(&l, it.value());
+  }
   return l;
 }
 
 bool ApplyLineEdit(ChosenBoardLine* line, const QString& field, const QVariant& value) {
-  if (field == QLatin1String("GGPNameNew")) {
-    line->name = value.toString();
-    return true;
-  }
-  bool ok = false;
-  const double v = value.toString().trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return false;
-  if (field == QLatin1String("UseSonPos")) {
-    // Refuses 0 and 2.5 but takes 3.0 as 3.
-    if (v < 1 || v != std::floor(v)) return false;
-    line->subPositions = static_cast<int>(v);
-    return true;
-  }
-  if (field == QLatin1String("PriceZK")) {
-    line->discount = v;
-    // With list price 1000, a discount of 0.85 gives price 850. Without a list price the product
-    // would wipe out a typed price with 0.
-    if (line->listPrice != 0) line->price = v * line->listPrice;
-    return true;
-  }
-  if (field == QLatin1String("Price")) {
-    line->price = v;
-    // Price 900 on a list price of 1200 gives discount 0.75; the test avoids dividing by zero.
-    if (line->listPrice != 0) line->discount = v / line->listPrice;
-    return true;
-  }
-  // The remaining fields, such as code and address, cannot be edited in the collected list.
+  // Columns without an edit rule, such as code and address, refuse every value.
+  for (const CollectedColumn& c : CollectedColumns())
+    if (c.field == field) return c.edit && c.edit(line, value);
   return false;
 }
 
